PlacementWriter::Write is hard to follow because it spells out the same work in several places. The position, rotation and scale comparison exists once for the placement's root and again for the objects below it, so a fix to one can miss the other. The lookup that carries a prototype's reference over to the copy searches the object map in two separate branches. Please restructure Write so the transform comparison and that map lookup each exist once and the override loop reads as a short outline. The JSON must stay identical, including key order.

Write compares the copy's root with the prototype's root and puts "position", "rotation" and "scale" at the top of the placement when they differ. Further down, for every pair that is not the root, it makes the same three comparisons and puts the same three keys into an object stored under "Transform". The two blocks differ only in variable names and in the JSON object that receives the keys. If someone changes how a rotation is compared in one block, nothing reminds them of the other, and root and child overrides start to follow different rules.

Each of those comparisons also names its value twice. The code builds Vec(ct.localPosition()) for the comparison and builds it again for the assignment, and it does the same with RotationValue and the scale. The cost is small, but the reader has to check that the compared expression and the written one really are the same. A helper that takes the copy's value and the prototype's value, and stores the first when they differ, removes that question.

So I want two small helpers. PutIfChanged takes the output object, a key and the two written values. PutTransformChanges calls it for position, rotation and scale in that order. The root passes the placement n, and an object below the root passes its own transform object. The caller still decides where the keys go, which is the only real difference between the two blocks.

I considered having the transform helper return a JSON object, as ObjectChanges and ChangedFields do. That suits the child case, but the root would then have to merge the result into n, which already holds "name", "template" and possibly the flags. Passing the destination avoids the merge, and the keys are appended to n exactly where they are today. The child case keeps its empty object and its check that skips "Transform" when nothing was put in.

Take a copy whose root sits at (1, 2, 3) while the prototype's root sits at (0, 0, 0), with equal rotation and scale. The present code finds the two position arrays unequal and sets "position" on n to the array for 1, 2, 3, leaving out "rotation" and "scale". With the helper, PutIfChanged receives the same two arrays, finds them unequal and moves the first into n under "position". The other two calls find equal values and put nothing, so the result is the same.

The comparison must stay on written values, not on the vectors themselves. Comparing Vec3 or Quat directly would be shorter, but two values that differ only in a way the written form drops would then produce an override that says nothing new. PutIfChanged therefore takes JSON on both sides, and its comment says why.

The tag, layer and active flags look like another candidate for sharing, but they are not quite the same. The root writes "tag", "layer", "active", while an object below the root writes "tag", "active", "layer". The JSON type is ordered, so one shared helper would reorder keys in one of the two places, and files would change with no change in content. I keep both orders. The block for objects below the root becomes ObjectChanges, and its comment mentions the difference so that nobody merges the two by accident.

The other awkward part is the protoRefs lambda. It first tests for a null target, then for a GameObject with its own lookup in copyOf, then for a Component with a second lookup through the component's object, and it returns null JSON from several points. Finding the counterpart and writing it are mixed together, and refs is called from two of those branches.

These are two steps: find what stands in the copy where the target stands among the prototypes, then write that with refs, or write null when there is nothing. Counterpart does the first step. It works out the object to look for, which is the component's object when the target is a component and the target itself otherwise, and searches the map once. For a GameObject it returns the mapped object, and for a component it returns the one at the same index on that object.

A null target needs no test of its own. Both dynamic_casts give null for it, the search looks for a null key, and since the map is filled from pairs of real objects it should never hold one. The result is null, and the lambda writes null JSON as it does now. A target outside the pairs also ends at the failed search. The index loop keeps its bounds on both component lists, and a component that is not found on its object still gives null.

As an example, suppose a prototype's field refers to the component at index 2 of the prototype's Body. Today the GameObject cast fails, the Component cast succeeds, the lookup finds the copy's Body, and refs is called with the component at index 2 there. Counterpart returns that same component, and the lambda passes it to refs with the same slot. For a reference to Body itself, both versions call refs with the copy's Body.

The field comparison has no twin, but it puts an iterator loop inside the component loop, which is itself inside the pair loop. As ChangedFields it has a name, and the outer loop becomes easier to follow: write both sides, take the changed fields, store them if there are any. For {"speed": 5, "hp": 10} against {"speed": 3, "hp": 10}, the present loop gives {"speed": 5}, and so does the helper, because it makes the same comparison by top-level key. The comment with this example moves along with the loop.

I keep mine and theirs as separate local variables instead of nesting both WriteComponent calls in the argument list of ChangedFields. C++ does not fix the order in which arguments are evaluated, and both calls can end up in refs, a function the caller supplies. If refs hands out ids as it is asked for them, the order would matter. With two statements, the copy is always written before the prototype, as it is now.

No signature of the class changes, so the template writer, which runs Match before it relies on the pairs, needs nothing new. Existing tests that compare written placements should pass as they are. The cases most worth pinning down are a moved root and a moved child in one placement, a child whose active flag and layer both differ so that the key order is checked, and prototype fields that refer to an object, to a component and to something outside the pairs. Comparing the full text, not parsed JSON, is what would catch a reordered key.

@@ -53,6 +53,21 @@
   return OrderedJson::array({JsonFieldWriter::FloatValue(v.x), JsonFieldWriter::FloatValue(v.y), JsonFieldWriter::FloatValue(v.z)});
 }
 
+// Puts `mine` under `key` unless it equals `theirs`. Both are values in their written form, so a
+// difference that the written form drops puts nothing.
+void PutIfChanged(OrderedJson& out, const char* key, OrderedJson mine, const OrderedJson& theirs) {
+  if (mine != theirs) out[key] = std::move(mine);
+}
+
+// Puts the local position, rotation and scale of `mine` that differ from those of `theirs`. The
+// root has them at the top of the placement, an object below it under "Transform".
+void PutTransformChanges(OrderedJson& out, const Transform& mine, const Transform& theirs) {
+  PutIfChanged(out, "position", Vec(mine.localPosition()), Vec(theirs.localPosition()));
+  PutIfChanged(out, "rotation", JsonFieldWriter::RotationValue(mine.localRotation()),
+               JsonFieldWriter::RotationValue(theirs.localRotation()));
+  PutIfChanged(out, "scale", Vec(mine.localScale()), Vec(theirs.localScale()));
+}
+
 // "Type", or "Type[n]" for the object's n-th component of that type after the first.
 std::string ComponentKey(const GameObject& go, size_t index) {
   // For Transform, Light, Light, index 1 has no Light before it and gives "Light"; index 2 has one
@@ -63,6 +78,46 @@
     if (std::string_view(list[i]->TypeName()) == list[index]->TypeName()) ++before;
   std::string key = list[index]->TypeName();
   return before ? key + "[" + std::to_string(before) + "]" : key;
+}
+
+// The name, tag and flags of `mine` that differ from those of `theirs`, for an object below the
+// root. The root has its own at the top of the placement, where "layer" comes before "active".
+OrderedJson ObjectChanges(const GameObject& mine, const GameObject& theirs) {
+  OrderedJson object = OrderedJson::object();
+  if (mine.name() != theirs.name()) object["name"] = mine.name();
+  if (mine.tag() != theirs.tag()) object["tag"] = mine.tagName();
+  if (mine.activeSelf() != theirs.activeSelf()) object["active"] = mine.activeSelf();
+  if (mine.layer() != theirs.layer()) object["layer"] = mine.layer();
+  return object;
+}
+
+// The fields of `mine` that `theirs` does not have or has with another value.
+OrderedJson ChangedFields(const OrderedJson& mine, const OrderedJson& theirs) {
+  // Compares by top-level key: {"speed": 5, "hp": 10} against {"speed": 3, "hp": 10} leaves
+  // {"speed": 5}. A list or object that differs in one element is written whole.
+  OrderedJson changed = OrderedJson::object();
+  for (auto it = mine.begin(); it != mine.end(); ++it) {
+    auto other = theirs.find(it.key());
+    if (other == theirs.end() || *other != it.value()) changed[it.key()] = it.value();
+  }
+  return changed;
+}
+
+// The object or component of the copy that stands where `target` stands among the prototypes.
+// Null when `target` is null or belongs to no prototype in `copyOf`.
+Object* Counterpart(Object* target, const std::unordered_map<const GameObject*, const GameObject*>& copyOf) {
+  auto* comp = dynamic_cast<Component*>(target);
+  const GameObject* go = comp ? &comp->gameObject() : dynamic_cast<GameObject*>(target);
+  auto it = copyOf.find(go);
+  if (it == copyOf.end()) return nullptr;
+  if (!comp) return const_cast<GameObject*>(it->second);
+  const auto& from = go->components();
+  const auto& to = it->second->components();
+  // A component is carried over by its index, which works because Match found the same types in
+  // the same order on both objects.
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i].get() == comp) return to[i].get();
+  return nullptr;
 }
 
 }  // namespace
@@ -93,12 +148,7 @@
   if (copy.tag() != proto.tag()) n["tag"] = copy.tagName();
   if (copy.layer() != proto.layer()) n["layer"] = copy.layer();
   if (copy.activeSelf() != proto.activeSelf()) n["active"] = copy.activeSelf();
-  const Transform& ct = copy.transform();
-  const Transform& pt = proto.transform();
-  if (Vec(ct.localPosition()) != Vec(pt.localPosition())) n["position"] = Vec(ct.localPosition());
-  if (JsonFieldWriter::RotationValue(ct.localRotation()) != JsonFieldWriter::RotationValue(pt.localRotation()))
-    n["rotation"] = JsonFieldWriter::RotationValue(ct.localRotation());
-  if (Vec(ct.localScale()) != Vec(pt.localScale())) n["scale"] = Vec(ct.localScale());
+  PutTransformChanges(n, copy.transform(), proto.transform());
 
   // The prototypes' references are written as the copy's counterparts, so an
   // unchanged field writes the same on both sides.
@@ -108,21 +158,8 @@
   // both come out as `refs` names the copy's Body, and the field counts as unchanged. A prototype
   // reference to an object outside the pairs is written as null.
   JsonFieldWriter::RefWriter protoRefs = [&](Object* target, const ReferenceSlot* slot) -> OrderedJson {
-    if (!target) return nullptr;
-    if (auto* go = dynamic_cast<GameObject*>(target)) {
-      auto it = copyOf.find(go);
-      return it == copyOf.end() ? OrderedJson(nullptr) : refs(const_cast<GameObject*>(it->second), slot);
-    }
-    auto* comp = dynamic_cast<Component*>(target);
-    auto it = comp ? copyOf.find(&comp->gameObject()) : copyOf.end();
-    if (it == copyOf.end()) return nullptr;
-    const auto& from = comp->gameObject().components();
-    const auto& to = it->second->components();
-    // A component is carried over by its index, which works because Match found the same types in
-    // the same order on both objects.
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-      if (from[i].get() == comp) return refs(to[i].get(), slot);
-    return nullptr;
+    Object* counterpart = Counterpart(target, copyOf);
+    return counterpart ? refs(counterpart, slot) : OrderedJson(nullptr);
   };
   JsonFieldWriter copyFields(refs);
   JsonFieldWriter protoFields(protoRefs);
@@ -133,19 +170,10 @@
     // The root's name, flags and transform already stand at the top of the placement. Its
     // component fields still go through the overrides, under the empty path.
     if (c != &copy) {
-      OrderedJson object = OrderedJson::object();
-      if (c->name() != p->name()) object["name"] = c->name();
-      if (c->tag() != p->tag()) object["tag"] = c->tagName();
-      if (c->activeSelf() != p->activeSelf()) object["active"] = c->activeSelf();
-      if (c->layer() != p->layer()) object["layer"] = c->layer();
+      OrderedJson object = ObjectChanges(*c, *p);
       if (!object.empty()) entry["GameObject"] = std::move(object);
       OrderedJson transform = OrderedJson::object();
-      const Transform& a = c->transform();
-      const Transform& b = p->transform();
-      if (Vec(a.localPosition()) != Vec(b.localPosition())) transform["position"] = Vec(a.localPosition());
-      if (JsonFieldWriter::RotationValue(a.localRotation()) != JsonFieldWriter::RotationValue(b.localRotation()))
-        transform["rotation"] = JsonFieldWriter::RotationValue(a.localRotation());
-      if (Vec(a.localScale()) != Vec(b.localScale())) transform["scale"] = Vec(a.localScale());
+      PutTransformChanges(transform, c->transform(), p->transform());
       if (!transform.empty()) entry["Transform"] = std::move(transform);
     }
     const auto& cc = c->components();
@@ -156,13 +184,7 @@
       if (cc[i].get() == &c->transform()) continue;
       OrderedJson mine = copyFields.WriteComponent(*cc[i]);
       OrderedJson theirs = protoFields.WriteComponent(*pc[i]);
-      OrderedJson changed = OrderedJson::object();
-      // Compares by top-level key: {"speed": 5, "hp": 10} against {"speed": 3, "hp": 10} leaves
-      // {"speed": 5}. A list or object that differs in one element is written whole.
-      for (auto it = mine.begin(); it != mine.end(); ++it) {
-        auto other = theirs.find(it.key());
-        if (other == theirs.end() || *other != it.value()) changed[it.key()] = it.value();
-      }
+      OrderedJson changed = ChangedFields(mine, theirs);
       if (!changed.empty()) entry[ComponentKey(*c, i)] = std::move(changed);
     }
     // The path is made of the prototype's names, so an object renamed in the copy is still
